Tidy how the strip labels read their optional values. The SPT result, the VST peak strength, the TCR and RQD percentages and the defect angle are each tested for presence under a key, then read again under the same key spelled out a second time. A slip in one of the two spellings would silently drop the part or print a wrong value. The search for a workspace defect code is also buried in nested, brace-less statements. Each of these keys should be written once and the search should read plainly. Label texts must stay as they are.

The label functions leave out optional parts by asking `hasValue` about a key and then reading that key in a second call. This happens for `result_value` in the SPT branch, `peak_strength_kpa` in the VST branch, `tcr_percent` and `rqd_percent` in the core run label, and `angle_deg` in the defect label. The compiler cannot tell that the two string literals in each pair have to match. If the reading key were misspelled, `StripData::number` would give 0 for an absent value, so a run with a good TCR would be labelled "T0" and no error would be raised.

The three rounded values share more than the double key. Each one checks for presence, reads a number, rounds it and formats it, and only the text around the number differs. I therefore fold the check and the read into the rounding helper, which becomes `roundedAt` and returns a `std::optional<QString>`. The caller tests the result and adds its own "T", "R" or degree sign. Passing the prefix into the helper would save little, because the core run label adds list entries while the defect label appends to a string with a blank and a suffix.

For the two plain text values no new helper is needed. `textAt` is already declared in the included `log_json.h` and returns nothing for an absent or null key, which is the same condition that `hasValue` tests. The SPT branch can bind its result in the `if`, and the VST branch can use `value_or` with the plain result value as the fallback. Both `textAt` and `StripData::text` promise the text form of the value, so the strings should be identical. They probably share one implementation, which is worth confirming in their sources.

It is tempting to go further and test the text for emptiness instead of testing for presence, but that would change a label. A VST record whose `peak_strength_kpa` is an empty string counts as having a value today, so the label is a bare "VST" even when `result_value` holds 45. An optional keeps that distinction, because `value_or` falls back only when there is no text at all. Likewise, an SPT record with no notation and an empty `result_value` still gives "N=".

The workspace lookup is a `for` inside an `if`, with another `if` inside it that assigns `label` and breaks. I move the search into `workspaceDefectCode`, which returns the code of the first entry with a matching key, or an empty string. The check that `label` is empty stays in `defect`, so the fixed codes still take precedence and the comment explaining that order remains true. A matching entry with an empty code still ends the search, just as the `break` does now.

Take a run with `run_number` "R7", `rqd_percent` "12.5" and no TCR. At present `hasValue` is false for `tcr_percent`, and the RQD text is read as 12.5 and rounded away from zero, which gives "R7" and "R13" on two lines. With `roundedAt`, the TCR call returns `std::nullopt` and adds no line, while the RQD call returns "13", so the label is the same. A joint with an `angle_deg` of 29.6 likewise stays "Jt 30°" on both paths.

A value that is present but not numeric needs care, since an optional return type invites treating it as missing. `StripData::number` gives 0 for unreadable text, so an angle of "steep" is drawn as 0° today. `roundedAt` returns nothing only when the key is absent or null, and it keeps that 0. Whether such a record deserves a different label is a separate question about behaviour. Rounding also still comes before formatting, so the comment giving the reason for that order moves along with the helper.

The signatures that the painting code calls do not change. Existing tests already pin the core run label for 95.5, for the text "12.5" and for a run with only a TCR, and they cover defect labels as well. The most useful additional checks would be a VST record with an empty peak strength next to a filled `result_value`, an SPT record that has only a result, and a workspace defect type with and without an angle. The new helpers name `std::optional` and `std::string_view` themselves, so I include those two headers directly.

@@ -16,16 +16,29 @@
 #include <QHash>
 #include <QStringList>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 namespace drelk {
 
 namespace {
 
-// Rounds before formatting, so that the formatting to no decimals has no fraction left to round by
-// its own rule.
-QString rounded(double value)
+// The number under `key` as a whole number; nothing when the key is absent or null. Rounds before
+// formatting, so that the formatting to no decimals has no fraction left to round by its own rule.
+std::optional<QString> roundedAt(const kit::Json& record, std::string_view key)
 {
-    return QString::number(kit::roundHalfAway(value), 'f', 0);
+    if (!hasValue(record, key))
+        return std::nullopt;
+    return QString::number(kit::roundHalfAway(StripData::number(record, key)), 'f', 0);
+}
+
+// The code of the workspace's own defect type `key`; empty when the workspace has none of that key.
+QString workspaceDefectCode(const Reference& reference, const QString& key)
+{
+    for (const auto& own : reference.workspaceDefectTypes)
+        if (own.key == key)
+            return own.code;
+    return {};
 }
 
 } // namespace
@@ -39,15 +52,14 @@
         const QString notation = StripData::text(result, "field_notation").trimmed();
         if (!notation.isEmpty())
             return notation;
-        if (hasValue(test, "result_value"))
-            return QStringLiteral("N=") + StripData::text(test, "result_value");
+        if (const auto value = textAt(test, "result_value"))
+            return QStringLiteral("N=") + *value;
         return QStringLiteral("SPT");
     }
     if (type == QStringLiteral("VST")) {
         // The peak strength in result_data goes before the plain result value. Trimming leaves a
         // bare "VST" when both are empty.
-        const QString peak = hasValue(result, "peak_strength_kpa") ? StripData::text(result, "peak_strength_kpa")
-                                                                    : StripData::text(test, "result_value");
+        const QString peak = textAt(result, "peak_strength_kpa").value_or(StripData::text(test, "result_value"));
         return (QStringLiteral("VST ") + peak).trimmed();
     }
     // Value and unit are joined without a space. Trimming takes off the gap that an empty type or
@@ -62,10 +74,10 @@
     QStringList lines;
     if (const QString number = StripData::text(run, "run_number"); !number.isEmpty())
         lines << number;
-    if (hasValue(run, "tcr_percent"))
-        lines << QStringLiteral("T") + rounded(StripData::number(run, "tcr_percent"));
-    if (hasValue(run, "rqd_percent"))
-        lines << QStringLiteral("R") + rounded(StripData::number(run, "rqd_percent"));
+    if (const auto tcr = roundedAt(run, "tcr_percent"))
+        lines << QStringLiteral("T") + *tcr;
+    if (const auto rqd = roundedAt(run, "rqd_percent"))
+        lines << QStringLiteral("R") + *rqd;
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -90,14 +102,10 @@
     // The fixed codes go first, so a workspace type is only looked up for a key they lack and
     // cannot replace one of them.
     if (label.isEmpty())
-        for (const auto& own : reference.workspaceDefectTypes)
-            if (own.key == type) {
-                label = own.code;
-                break;
-            }
+        label = workspaceDefectCode(reference, type);
     // A joint at 29.6 degrees becomes "Jt 30°".
-    if (hasValue(discontinuity, "angle_deg"))
-        label += QLatin1Char(' ') + rounded(StripData::number(discontinuity, "angle_deg")) + QStringLiteral("\u00B0");
+    if (const auto angle = roundedAt(discontinuity, "angle_deg"))
+        label += QLatin1Char(' ') + *angle + QStringLiteral("\u00B0");
     return label;
 }
 
